The IPv4 text fuzz target says that reading a flawed address keeps the numbers read before the flaw, but it never checks this. A reader that leaves garbage in the remaining bytes, or puts a kept number in the wrong byte, would go unnoticed. Please have the target also try addresses that stop or go wrong before their fourth number, and check the exact value they give.

The comment at the top promises that any text is read "keeping the numbers read before a flaw". The check on `wide` does not cover that promise, because `wide` always holds four complete numbers. The free text that follows is declared to have no property beyond staying inside the text, except when it starts with a whole address. An incomplete address is therefore read, but its value is never compared with anything. The documentation of `stringToIp` is precise here: with fewer than four numbers, those read so far are kept and the rest are 0. That is an exact value, so the target can compute it.

I build the incomplete text from the `numbers` array that already feeds `wide`. The input chooses how many of them to keep, from 0 to 3, and which flaw comes next: the end of the text, a lone dot, a `#`, or a dot followed by `#`. The alternative is to derive an expectation from the free text, but then the target would need its own address parser, which could share the library's mistakes. Constructing the text means the answer is known beforehand, and the fuzzer does not have to stumble on a nearly valid address.

Take the numbers 10, 300, 7 and 1. Today they give `10.300.7.1`, with an expected value of `0a2c0701`, since the low 8 bits of 300 are `2c`. With two numbers kept and the flaw `.#`, the new text is `10.300.#` and must read as `0a2c0000`. A reader that returned `0a2cffff` for it would pass the present check on `wide`, but it fails the new one. With no numbers kept and the empty flaw, the text is empty and the value must be 0. Each kept number is shifted by `24 - 8 * i`, so the first always lands in the most significant byte, however many follow.

I choose the flaws carefully. `#` is neither white space nor a sign, so a number reader has no reason to skip it or accept it as part of a number. I also put no further digits behind the flaw. The contract speaks of fewer than four numbers, and I don't want the check to demand more than it says about digits that come after a fault. The kept numbers still go up to 999999999, so reduction to the low 8 bits is exercised on incomplete text too.

The two choices are drawn after `numbers` and before the remaining bytes are consumed. Saved inputs therefore keep their address, buffer size and four numbers, and only the free text gives up a little of its data. On failure the message shows the text in quotes, because it can be empty, together with the value read and the value wanted. The opening comment needs to state the new property separately from the guarantee about staying inside the text.

@@ -3,8 +3,9 @@
 // Properties: every address survives ipToString and stringToIp; a buffer of
 // any size holds the longest prefix of the dotted text that fits, always
 // terminated; dotted text of any four numbers gives their low 8 bits, most
-// significant byte first; and any text at all is read without reading past
-// its end, keeping the numbers read before a flaw.
+// significant byte first; text that ends or goes wrong before its fourth
+// number keeps the numbers read until then and has 0 for the rest; and any
+// text at all is read without reading past its end.
 #include "support/FuzzCheck.h"
 
 #include "utils/StringHelpers.h"
@@ -52,6 +53,26 @@
         (numbers[0] & 0xFF) << 24 | (numbers[1] & 0xFF) << 16 | (numbers[2] & 0xFF) << 8 | (numbers[3] & 0xFF);
     FUZZ_CHECK(stringToIp(wide).value == expected, "%s read as %08x", wide, stringToIp(wide).value);
 
+    // The first few of these numbers and then a flaw: the text ends, or goes
+    // on with something that is no number. What was read stays in its byte,
+    // and the bytes without a number are 0.
+    static const char* const flaws[] = {"", ".", "#", ".#"};
+    const std::size_t kept = in.ConsumeIntegralInRange<std::size_t>(0, 3);
+    const char* const flaw = in.PickValueInArray(flaws);
+    std::string partial;
+    unsigned int readSoFar = 0;
+    for (std::size_t i = 0; i < kept; ++i) {
+        if (i > 0) {
+            partial += '.';
+        }
+        partial += std::to_string(numbers[i]);
+        readSoFar |= (numbers[i] & 0xFF) << (24 - 8 * i);
+    }
+    partial += flaw;
+    const unsigned int partialValue = stringToIp(partial.c_str()).value;
+    FUZZ_CHECK(partialValue == readSoFar, "\"%s\" read as %08x instead of %08x", partial.c_str(), partialValue,
+               readSoFar);
+
     // Anything else: no property beyond staying inside the text, which the
     // sanitizers check; a prefix that is a whole address keeps its value.
     const std::string any = in.ConsumeRemainingBytesAsString();
